Both streamed-reply benchmarks miscount their appends. BM_StreamReply reports a per_chunk time that shrinks as the iteration count grows, and BM_StreamMarkdownReply can make far fewer than its 20,000 appends. Make both counts right so that runs can be compared; reported figures will shift.

In BM_StreamReply, the per_chunk counter is built from state.iterations() times kReply / kChunk and carries kIsIterationInvariantRate. That flag already tells the library to multiply the value by the iteration count before dividing by the elapsed time, so the iterations are counted twice. After kInvert, the reported time per append is too small by a factor equal to the number of iterations. Suppose each iteration makes 2,000 appends and 10 iterations take 20 seconds. The true cost is 1 ms per append, but the counter gives 0.1 ms. Only a run of one iteration is right.

In BM_StreamMarkdownReply, appends is 20000, but it is used only to derive piece, the reply's size divided by appends and rounded up. The loop then steps by piece until the text runs out. markdownReply(100000) probably ends on a whole section and so runs somewhat past 100,000 characters. With 100,300 characters, piece becomes 6 and the loop makes 16,717 appends instead of 20,000, each but the last larger than the average the constant implies.

For the counter, I pass only the appends of one iteration and leave the scaling to the flag; the example above then gives 1 ms. Keeping the explicit multiplication and switching to a plain rate flag would also work, but the present flag states the intent directly. For the Markdown reply, rounding piece down would overshoot the count instead, so I take each boundary as reply.size() * i / appends. The 100,300 characters then go out in exactly 20,000 appends of 5 or 6 characters. Neighbouring pieces share a boundary and the last boundary is reply.size(), so no text is lost or repeated. A reply longer than 20,000 characters never yields an empty piece.

I compute the boundaries before the clock starts, while reply.mid stays inside the timed part as it is now. New figures are not comparable with old ones: per_chunk rises whenever there is more than one iteration, and the Markdown run paints more frames. Worth checking are that times holds 20,000 entries after an iteration, and that per_chunk stays roughly level when the iteration count changes.

@@ -86,8 +86,9 @@
         window.list.setStreaming(false);
         state.ResumeTiming();
     }
-    // Time per append and frame.
-    state.counters["per_chunk"] = benchmark::Counter(double(state.iterations()) * (kReply / kChunk),
+    // Time per append and frame: the appends of one iteration, which the
+    // flag itself multiplies by the number of iterations.
+    state.counters["per_chunk"] = benchmark::Counter(double(kReply / kChunk),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -209,8 +210,10 @@
 {
     vesk::VeskChatPreferences::formattedReplies().set(state.range(0) != 0);
     const QString reply = markdownReply(100000);
-    constexpr int appends = 20000;
-    const qsizetype piece = (reply.size() + appends - 1) / appends;
+    constexpr qsizetype appends = 20000;
+    // Where append i starts and the one before it ends: the pieces differ by
+    // one character at most, so that their number is exact for any size.
+    const auto boundary = [&reply](qsizetype i) { return reply.size() * i / appends; };
     VeskChatMessageList list;
     list.resize(900, 700);
     list.show();
@@ -220,9 +223,11 @@
     for (auto _ : state) {
         times.clear();
         list.setStreaming(true);
-        for (qsizetype at = 0; at < reply.size(); at += piece) {
+        for (qsizetype i = 0; i < appends; ++i) {
+            const qsizetype at = boundary(i);
+            const qsizetype length = boundary(i + 1) - at;
             const auto start = std::chrono::steady_clock::now();
-            list.appendStreamed(reply.mid(at, piece));
+            list.appendStreamed(reply.mid(at, length));
             list.animateToEnd(0);
             list.viewport()->repaint();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
